If a write to the DMX port fails just before the console shuts down or the operator picks a port that does not open, the failure is still handled afterwards, and the link goes back to looking for a port. Such a late failure should no longer restart that search.

A failed write is noticed on the output thread but handled later on the user-interface thread, where PortLost receives the generation of the port that failed. PortLost returns early only when that generation differs from openGeneration_ or when portOpen_ is true. CloseAtShutdown and ChangePort both clear lost_ and set portOpen_ to false, but neither touches openGeneration_ unless a new port opens. A failure still waiting in the inbox therefore passes the guard after either of them has run without opening a port, and the port counts as lost again.

Suppose openGeneration_ is 1, a write fails, and CloseAtShutdown runs before PortLost(1). At present the generations are equal and portOpen_ is false, so PortLost goes on to release the device and try it again, which could reopen a port that shutdown has just closed. With openGeneration_ advanced to 2 during the close, PortLost(1) returns at its first check. ChangePort to a name that does not open has the same problem: no port opens, so the late failure is still taken as current. Demo mode holds the retries back at first, but they would begin once the operator leaves it, and they would be aimed at the newly chosen name, which never failed a write.

Advancing openGeneration_ in both places reuses the check that PortLost already makes. Removing waiting entries from the inbox is not an option, because ThreadInbox offers only Post. A separate shutdown flag would not help ChangePort. In CloseAtShutdown the advance has to come before the early return for a port that is not connected, so I move the portOpen_ store up with it. The tick still stops sending before the port closes. In ChangePort a successful open probably advances the number once more, which is harmless because the value is only compared for equality. The comment in PortLost should also mention closing, as it speaks only of another port having opened.

A test can make SendPacket fail, call CloseAtShutdown before the event loop turns, then process events and expect Reopening() to be false. A second test should do the same with ChangePort to a missing port, followed by SetDemo(false). An ordinary loss, with neither call in between, must still start the retries.

@@ -93,9 +93,11 @@
 void DmxLink::CloseAtShutdown() {
   lost_ = false;  // a lost port is no longer looked for
   reopenTimer_->stop();
+  // The tick stops sending before the port goes. The new generation outdates a failure that
+  // the tick has handed over but this thread has not handled yet.
+  portOpen_.store(false);
+  openGeneration_.fetch_add(1);
   if (!comPort_->Connected()) return;
-  // The tick stops sending before the port goes.
-  portOpen_.store(false);
   try {
     comPort_->SetRTS(false);
     comPort_->SetDTR(false);
@@ -193,7 +195,8 @@
 // ---------------------------------------------------------------- losing and finding the port
 
 void DmxLink::PortLost(unsigned generation) {
-  // Another port opened meanwhile (the operator's choice) is not touched.
+  // The failure no longer counts once its port was closed (shutdown) or replaced (the
+  // operator's choice) meanwhile.
   if (generation != openGeneration_.load() || portOpen_.load()) return;
   // Release the device: a USB interface that was unplugged gets its name back when it returns
   // only once nobody holds the old one.
@@ -261,7 +264,9 @@
 
 Result DmxLink::ChangePort(const QString& port) {
   portOpen_.store(false);
-  // The operator's port replaces a lost one: the old one is no longer looked for.
+  // The operator's port replaces a lost one: the old one is no longer looked for, not even
+  // when its failure is still on the way from the tick and the new port does not open.
+  openGeneration_.fetch_add(1);
   lost_ = false;
   UpdateReopenTimer();
   comPort_->Close();
